The JSON reader moves through blanks, digits and string contents one character at a time. It also collects each string in a growing temporary, which is then copied into the value. Texts with long strings or heavy indentation pay for this on every character, and member names pay it as well. Each stretch of blanks, digits or ordinary string characters should be taken in a single step, and the text of a string value or member name should be written straight into place at its final length. Accepted texts, parsed values, error codes and error positions must stay as they are.

The cost sits mainly in ValueString::Parse. Its loop tests AtEnd, calls Peek, calls Advance, compares the character with the quote and the backslash, and then appends that one character to a std::wstring. Advance updates two counters, position and remaining, so a string of ten thousand ordinary characters makes ten thousand updates of both counters and ten thousand appends. The wstring starts empty with no reserved size, so it also reallocates repeatedly on the way.

The text is then copied more often than necessary. CStringW(text) copies the wstring into a temporary CStringW, and CStringW declares only a copying assignment, so storing that temporary in m_text copies it again. The result is the appended text plus two further full copies. For short values none of this matters, but the report code parses whole reply texts with this reader, and the length of their strings is not under our control.

Member names take the same route. ValueObject::Parse constructs a complete ValueString without a parent for every member, only to call its Parse and read Get afterwards. The name therefore pays for the growing wstring and the copies, and a value object is built and destroyed around it. Blanks and digits have a milder form of the problem: SkipBlanks calls Advance once per blank, and the digit loop in ValueLong::Parse does the same per digit.

What these places share is a run of characters of one class, followed by something that needs a decision. I want one small helper, RunLength, that counts how many characters from the cursor on satisfy a predicate, bounded by remaining, and leaves the cursor where it is. SkipBlanks then becomes a single Advance over the run of blanks. The digits and the ordinary characters of a string use the same helper with IsDigit and a new IsPlain, which is true for anything except a quote and a backslash.

For strings I considered keeping one pass and appending each run to a buffer. That removes the appends per character, but the buffer still grows, and it still has to be a temporary, because a string that fails to parse must leave m_text as it was. I prefer two steps. CheckQuoted walks the string, validates every escape and counts the decoded length. Only when it succeeds does DecodeQuoted write the text, directly into a buffer obtained through GetBufferSetLength. A failing string then allocates nothing for its text, and the rule about m_text follows from the order of the steps.

The decoded length is easy to count because every escape that the reader accepts yields exactly one 16-bit unit, whether it is a one-letter escape or a \u with four digits. Take the string "ab\u0041c". Between its quotes stand nine characters. Today the loop appends a, b, A and c one after another and then copies the four-character result twice. With the two steps, CheckQuoted sees a run of two, one escape and a run of one, so it reports a source length of 9 and a text length of 4. DecodeQuoted then fills a buffer of exactly 4 with the same abAc.

DecodeQuoted can look for backslashes alone, using wmemchr, and copy everything in between with wmemcpy. It needs no check for a quote, because the span ends before the closing quote and any quote inside it is the second character of an escape. It needs no bounds checks on escapes either, since CheckQuoted has already confirmed that each one is complete. For a string without escapes it amounts to one search and one copy. An empty string gives a span of length 0, so the loop body does not run and the text becomes empty.

The price is that a string's source is read twice. I accept that, because both passes are tight loops over contiguous memory, and the second one lets the runtime library do the copying. The reallocations and the two extra copies disappear in exchange.

Error codes and places need the most care. Today a text that ends inside a string gives kErrorStringEnd, also when it ends right after a backslash, and a bad escape gives kErrorEscape at the character after the backslash. Take {"x":"a\q"}: the q is at offset 8, escapeAt is 8, and the error is recorded there. CheckEscape reads escapeAt at the same moment, before it consumes the q, so it records the same code at offset 8. Because CheckQuoted still walks from left to right, the first fault in the text is still the one reported.

The \u escape has two special cases. When fewer than four characters remain, the present loop runs into AtEnd or a non-hexadecimal character and reports kErrorEscape. The new check compares remaining with four first, which avoids reading past the text and ends in the same error. A value of zero must also stay refused, since a null character would cut the text short for readers of the C pointer. Accepting only units greater than zero covers both the bad digit, reported as -1, and \u0000.

One detail differs after a failed \u escape: the cursor stops right behind the u instead of at the offending digit. The recorded error does not depend on that, because it uses escapeAt. Code that receives a failure probably just gives up on the cursor, so I see no reason to reproduce the old stopping point.

In ValueLong::Parse, knowing the number of digits up front makes the beyond flag unnecessary. The accumulation stops once magnitude exceeds limit, and the cursor then advances over the whole run in any case. For 4294967296 the first nine digits give 429496729, which is within the limit of 2147483647. The tenth gives 4294967296, which is not, so kErrorNumberRange is recorded at start, exactly as now. For -2147483648 the limit is 2147483648, the magnitude equals it, and the number is accepted. Before each multiplication magnitude is at most limit, so 64 bits are ample however many digits follow.

In ValueObject::Parse a plain CStringW filled by ReadQuoted replaces the parentless ValueString. Names keep the rules of string values because both go through the same function, so {"a\u0062":1} still stores its member under ab. The comment about needing no parent loses its subject and has to go, and Store receives the name directly. With the last std::wstring gone from ValueString::Parse, the include of string has no purpose here and can go as well.

Since results must not move, tests should pin the boundaries between runs. I would cover a string that begins or ends with an escape, two escapes in a row, an empty string, a name with an escape, and a long string with a single escape in the middle. On the failing side I would check codes and positions for a text ending in a run, after a backslash and within the four digits of \u, as well as \u0000 and an unknown escape letter. For numbers, both 32-bit limits, the values one beyond them and a number of several dozen digits are enough.

@@ -2,7 +2,6 @@
 #include "vx_json.h"
 
 #include <cwchar>
-#include <string>
 
 namespace VxJson {
 
@@ -10,12 +9,54 @@
 
 bool IsBlank(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Inside a string: a character that stands for itself and does not end the string.
+bool IsPlain(wchar_t c) { return c != L'"' && c != L'\\'; }
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The number of digits that follow the u of a \u escape.
+const int kUnitDigits = 4;
+
+// The 16-bit unit that the kUnitDigits characters at digits write in hexadecimal; -1 when one of
+// them is not a hexadecimal digit.
+int HexUnit(const wchar_t* digits) {
+    int unit = 0;
+    for (int i = 0; i < kUnitDigits; ++i) {
+        const int digit = HexValue(digits[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character that a one-letter escape stands for; 0 when e is no such escape.
+wchar_t SimpleEscape(wchar_t e) {
+    switch (e) {
+    case L'"':
+    case L'/':
+    case L'\\': return e;
+    case L'b': return L'\b';
+    case L'f': return L'\f';
+    case L'n': return L'\n';
+    case L'r': return L'\r';
+    case L't': return L'\t';
+    default: return 0;
+    }
+}
+
+// Counts the characters from the cursor on that satisfy belongs, up to the first that does not or
+// the end of the text. The cursor does not move, so the caller can still look at the run.
+template <typename Predicate>
+int RunLength(const ParseCursor& cursor, Predicate belongs) {
+    const wchar_t* const next = cursor.text + cursor.position;
+    int count = 0;
+    while (count < cursor.remaining && belongs(next[count])) ++count;
+    return count;
 }
 
 // The length test comes first so that the comparison stays inside the text. On a mismatch the
@@ -25,6 +66,95 @@
     const int length = static_cast<int>(wcslen(word));
     if (cursor.remaining < length || wcsncmp(cursor.text + cursor.position, word, length) != 0) return false;
     cursor.Advance(length);
+    return true;
+}
+
+// What stands between the quotes of a string that CheckQuoted has accepted.
+struct QuotedSpan {
+    const wchar_t* source;  // behind the opening quote, escapes still encoded
+    int sourceLength;       // up to the closing quote
+    int textLength;         // once the escapes are decoded
+};
+
+// Takes the rest of an escape whose backslash is already consumed. A bad escape is reported at the
+// character behind the backslash.
+bool CheckEscape(ParseCursor& cursor) {
+    if (cursor.AtEnd()) {
+        cursor.SetError(kErrorStringEnd);
+        return false;
+    }
+    const int escapeAt = cursor.position;
+    const wchar_t e = cursor.Peek();
+    cursor.Advance();
+    if (SimpleEscape(e) != 0) return true;
+    // A null character would cut the text short for callers that read it through GetString as a
+    // null-terminated string, so a unit of 0 is refused like a bad digit.
+    if (e == L'u' && cursor.remaining >= kUnitDigits && HexUnit(cursor.text + cursor.position) > 0) {
+        cursor.Advance(kUnitDigits);
+        return true;
+    }
+    cursor.SetError(kErrorEscape, escapeAt);
+    return false;
+}
+
+// Takes a whole string, quotes included, and fills span; nothing is decoded yet.
+bool CheckQuoted(ParseCursor& cursor, QuotedSpan& span) {
+    if (!cursor.TakeExpected(L'"')) {
+        cursor.SetError(kErrorStringStart);
+        return false;
+    }
+    const int start = cursor.position;
+    int textLength = 0;
+    for (;;) {
+        const int plain = RunLength(cursor, IsPlain);
+        cursor.Advance(plain);
+        textLength += plain;
+        if (cursor.AtEnd()) {
+            cursor.SetError(kErrorStringEnd);
+            return false;
+        }
+        // The run ended at a quote or a backslash.
+        const wchar_t c = cursor.Peek();
+        cursor.Advance();
+        if (c == L'"') break;
+        if (!CheckEscape(cursor)) return false;
+        // Every escape, \u included, decodes to a single unit.
+        ++textLength;
+    }
+    span.source = cursor.text + start;
+    // The closing quote is consumed by now, hence position - 1 to leave it out.
+    span.sourceLength = cursor.position - 1 - start;
+    span.textLength = textLength;
+    return true;
+}
+
+// Writes the span.textLength characters of the decoded text to out. CheckQuoted has seen every
+// escape, so none can be cut off or unknown here.
+void DecodeQuoted(const QuotedSpan& span, wchar_t* out) {
+    const wchar_t* from = span.source;
+    const wchar_t* const end = from + span.sourceLength;
+    while (from < end) {
+        const wchar_t* const backslash = wmemchr(from, L'\\', end - from);
+        const size_t plain = (backslash ? backslash : end) - from;
+        wmemcpy(out, from, plain);
+        out += plain;
+        if (!backslash) return;
+        from = backslash + 2;
+        if (backslash[1] == L'u') {
+            *out++ = static_cast<wchar_t>(HexUnit(from));
+            from += kUnitDigits;
+        } else {
+            *out++ = SimpleEscape(backslash[1]);
+        }
+    }
+}
+
+// Reads a string value or a member name. The text is touched only after the closing quote, so a
+// string that fails to parse leaves it as it was.
+bool ReadQuoted(ParseCursor& cursor, CStringW& text) {
+    QuotedSpan span;
+    if (!CheckQuoted(cursor, span)) return false;
+    DecodeQuoted(span, text.GetBufferSetLength(span.textLength));
     return true;
 }
 
@@ -112,7 +242,7 @@
     : text(source), position(0), remaining(length), depth(0) {}
 
 void ParseCursor::SkipBlanks() {
-    while (!AtEnd() && IsBlank(Peek())) Advance();
+    Advance(RunLength(*this, IsBlank));
 }
 
 bool ParseCursor::TakeExpected(wchar_t ch) {
@@ -166,21 +296,17 @@
     // {"code":4294967296} must not read as the 0 of an acceptance. The
     // magnitude of the most negative int is one more than the largest.
     const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
+    const int digits = RunLength(cursor, IsDigit);
+    if (digits == 0) return FALSE;
+    const wchar_t* const run = cursor.text + cursor.position;
     unsigned long long magnitude = 0;
-    bool beyond = false;
-    int digits = 0;
-    while (!cursor.AtEnd() && IsDigit(cursor.Peek())) {
-        // Once beyond is set, the remaining digits are only skipped, so magnitude cannot overflow
-        // its 64 bits however long the number is.
-        if (!beyond) {
-            magnitude = magnitude * 10u + static_cast<unsigned int>(cursor.Peek() - L'0');
-            beyond = magnitude > limit;
-        }
-        cursor.Advance();
-        ++digits;
-    }
-    if (digits == 0) return FALSE;
-    if (beyond) {
+    // Stops at the digit that passes the limit, so magnitude cannot overflow its 64 bits however
+    // long the number is. The cursor skips the whole run either way.
+    for (int i = 0; i < digits && magnitude <= limit; ++i) {
+        magnitude = magnitude * 10u + static_cast<unsigned int>(run[i] - L'0');
+    }
+    cursor.Advance(digits);
+    if (magnitude > limit) {
         cursor.SetError(kErrorNumberRange, start);
         return FALSE;
     }
@@ -190,70 +316,7 @@
     return TRUE;
 }
 
-BOOL ValueString::Parse(ParseCursor& cursor) {
-    if (!cursor.TakeExpected(L'"')) {
-        cursor.SetError(kErrorStringStart);
-        return FALSE;
-    }
-    std::wstring text;
-    for (;;) {
-        if (cursor.AtEnd()) {
-            cursor.SetError(kErrorStringEnd);
-            return FALSE;
-        }
-        const wchar_t c = cursor.Peek();
-        cursor.Advance();
-        if (c == L'"') break;
-        if (c != L'\\') {
-            text += c;
-            continue;
-        }
-        if (cursor.AtEnd()) {
-            cursor.SetError(kErrorStringEnd);
-            return FALSE;
-        }
-        const int escapeAt = cursor.position;
-        const wchar_t e = cursor.Peek();
-        cursor.Advance();
-        switch (e) {
-        case L'"': text += L'"'; break;
-        case L'/': text += L'/'; break;
-        case L'\\': text += L'\\'; break;
-        case L'b': text += L'\b'; break;
-        case L'f': text += L'\f'; break;
-        case L'n': text += L'\n'; break;
-        case L'r': text += L'\r'; break;
-        case L't': text += L'\t'; break;
-        case L'u': {
-            unsigned int unit = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = cursor.AtEnd() ? -1 : HexValue(cursor.Peek());
-                if (digit < 0) {
-                    cursor.SetError(kErrorEscape, escapeAt);
-                    return FALSE;
-                }
-                unit = unit * 16 + digit;
-                cursor.Advance();
-            }
-            // A null character would cut the text short for callers that read it through GetString
-            // as a null-terminated string.
-            if (unit == 0) {
-                cursor.SetError(kErrorEscape, escapeAt);
-                return FALSE;
-            }
-            text += static_cast<wchar_t>(unit);
-            break;
-        }
-        default:
-            cursor.SetError(kErrorEscape, escapeAt);
-            return FALSE;
-        }
-    }
-    // Reached only after the closing quote, so a string that fails to parse leaves m_text as it
-    // was.
-    m_text = CStringW(text);
-    return TRUE;
-}
+BOOL ValueString::Parse(ParseCursor& cursor) { return ReadQuoted(cursor, m_text); }
 
 BOOL ValueArray::Parse(ParseCursor& cursor) {
     NestingGuard nesting(cursor);
@@ -275,10 +338,9 @@
     const OpenResult open = OpenContainer(cursor, L'{', L'}', kErrorObjectStart);
     if (open != kOpenWithItems) return open == kOpenEmpty;
     for (bool done = false; !done;) {
-        // Names follow the same rules as string values, escapes included. No parent is needed,
-        // since only the text is kept.
-        ValueString name(nullptr);
-        if (!name.Parse(cursor)) return FALSE;
+        // Names follow the same rules as string values, escapes included.
+        CStringW name;
+        if (!ReadQuoted(cursor, name)) return FALSE;
         if (!cursor.TakeExpected(L':')) {
             cursor.SetError(kErrorColon);
             return FALSE;
@@ -286,7 +348,7 @@
         Value* value = ParseChild(cursor, this);
         if (!value) return FALSE;
         // A repeated name replaces the earlier value: {"a":1,"a":2} ends with 2.
-        Store(name.Get(), value);
+        Store(name, value);
         if (!TakeSeparator(cursor, L'}', done)) return FALSE;
     }
     return TRUE;
